The CSV reader tests mean to try bytes next to the ones the reader looks for, but the random unquoted inputs draw 0x0B twice and never tab, 0x0C or 0x0E. Cover all four neighbours of LF and CR, so that mistaking one for a line end is caught.

The comment above `UnquotedAgainstPlainSplit` promises bytes next to the ones the reader looks for, and for the comma that holds, because plus and minus are both in `alphabet`. For the line ends it does not. The list has `'\x0b'` and then `'\x0a' + 1`, which is the same value, so of the 12 entries two are 0x0B. Tab, the byte below LF, is absent, and so are 0x0C and 0x0E, the bytes on either side of CR. The existing comment even records the double draw as if it were intended.

The gap matters because of how the reader searches. `FieldEnd` takes eight bytes at a time, flags every byte below 0x0E as a candidate, and then checks whether the candidate really is a comma, LF or CR. 0x0E is therefore the first value above that threshold, while tab and 0x0C are candidates that must be passed over. With the present list, an index of 6 or 7 gives 0x0B, and no index gives 0x0E. With the new list of 14 entries, index 6 gives tab, 7 gives 0x0B, 8 gives 0x0C and 9 gives 0x0E.

Replacing only the duplicate with one other byte would still leave two neighbours out, so I list all four. Separators then make up 3 of 14 entries instead of 3 of 12, which makes fields slightly longer on average; I accept that, since the test wants fields around the eight-byte steps. The expected records come from a search for CR, LF and commas alone, so that side needs no change.

Random input shows a failure but does not name the rule, so I also add fixed cases to `Records`. One has a field of nine such bytes before a comma, which takes the search past a full eight-byte step. Another is `"\t\n\f\n"`, which must give two records, one holding a tab and one a form feed, because neither line is empty. A last case puts 0x0E after a quote inside a quoted field: that quote must stay as text, since only a comma, a line end or the end of the input lets it close the field. The reader already follows these rules, so the new cases should pass without any change to it.

@@ -89,6 +89,12 @@
       {"quoted field closed by CR at the end of the input", "\"abc\"\r", {{"abc"}}},
       {"a lone doubled quote", "\"\"\"\"", {{"\""}}},
       {"spaces only", "   \n", {{"   "}}},
+      // Tab and \v (0x0B) sit on either side of LF, \f (0x0C) and 0x0E on either side of CR. None of
+      // them ends a field or a record, and a line that holds one is not empty.
+      {"bytes next to LF and CR are text", "\t\v\f\x0e,\x0e\t\n", {{"\t\v\f\x0e", "\x0e\t"}}},
+      {"more than eight of them in a field", "\t\x0e\v\x0e\f\x0e\t\x0e\f,x\n", {{"\t\x0e\v\x0e\f\x0e\t\x0e\f", "x"}}},
+      {"one of them alone on a line", "\t\n\f\n", {{"\t"}, {"\f"}}},
+      {"quote before one of them does not close the field", "\"a\"\x0e\",b\n", {{"a\"\x0e", "b"}}},
       {"NUL and invalid UTF-8 are bytes", std::string_view("a\0b,\xff\n", 6), {{std::string("a\0b", 3), "\xff"}}},
   };
   for (const auto& c : cases) {
@@ -103,10 +109,11 @@
 // ones passed over) split at commas. Fields of every length around the reader's eight-byte steps, and
 // bytes next to the ones it looks for.
 TEST(CSVReader, UnquotedAgainstPlainSplit) {
-  // In ASCII the plus and minus signs sit on either side of the comma, and 0x0B is one above LF.
-  // There is no quote here, so no input may end in an error. 0x0B stands in the list twice and is
-  // drawn twice as often.
-  const char alphabet[] = {'a', ',', '\n', '\r', '-', '+', '\x0b', '\x0a' + 1, '\x80', '\xff', '\x01', ' '};
+  // In ASCII the plus and minus signs sit on either side of the comma, tab and 0x0B on either side
+  // of LF, and 0x0C and 0x0E on either side of CR. Each byte stands in the list once.
+  // There is no quote here, so no input may end in an error.
+  const char alphabet[] = {'a',    ',',    '\n',   '\r',   '-',    '+',    '\t',
+                           '\x0b', '\x0c', '\x0e', '\x80', '\xff', '\x01', ' '};
   uint32_t seed = 12345;
   // A small generator with a fixed seed, so each run tries the same inputs. The comma steps the
   // seed first and then returns 15 of its upper bits; unsigned overflow simply wraps.
